The NovelReader tests ask for neighbouring pages from a few hand-picked places, in a book of three long chapters. A page skipped or repeated elsewhere while reading could go unnoticed. Two checks are also weaker than their comments: one counts five following pages without looking at which they are, the other looks only at the chapter of the page before a jump target. Cover reading a book from end to end in both directions, including books with one-page chapters. Also cover opening at each chapter, jumping to the beginning and to a given chapter, and resizing after the reader has turned into another chapter.

The fixture's `open()` always builds the same book: three chapters with ids 1 to 3, whose fill callback returns `readerProse(int(c.id) * 8)`, so 8, 16 and 24 paragraphs. That suits checks at one border, but each of these chapters runs to several pages. A chapter of a single page, where the first page is also the last, never reaches the reader through this fixture.

The check at the end of the middle chapter shows a second weakness. Its comment says that all five pages must come from the third chapter, yet the assertion only compares `size()` with 5. Suppose the reader answers with pages 2.0, 2.1, 2.2, 2.3 and then 2.3 again. The present line sees five pages and passes, although one page is doubled and 2.4 is missing.

Comparing `ids()` of that answer with "2.0 2.1 2.2 2.3 2.4" closes this. The faulty answer reads "2.0 2.1 2.2 2.3 2.3" and fails, while the right one passes. The count is still covered, because a string naming five pages cannot equal one naming four or six.

The jump test has the same kind of gap. After `gotoEnd()`, the message speaks of the last page of the chapter before, but the assertion only requires `shown.at(0).chapterIndex` to be 1. If the handler received page 1.0 in that position and the middle chapter had six pages, the present line would accept it. I want 1.5 there, taken from the page list that the reader itself holds.

The larger need is a test that behaves like a reader of the book. `getPrevPages()` promises up to 2 pages, nearest first, and `getNextPages()` up to 5, both across chapters. A page-turn view presumably keeps asking from the last page it holds until nothing more comes. I therefore put that loop into a helper, `readFrom()`, which takes a start page and a direction and returns everything it has read.

A loop of this kind must not hang when the reader is broken. If `getNextPages()` kept returning the page it was given, the helper would never see an empty answer. A limit of 500 pages ends the loop, and the later comparison then fails with a readable list. The largest test book has 48 paragraphs of a few lines each, so a correct reader should stay far below that limit.

To vary the book I make the paragraph counts a fixture member, `paragraphs`, with the default {8, 16, 24}. Tests that do not touch it keep the same chapter texts. The titles now come from a number, so the first chapter is called 第1章 instead of 第一章, because a book can have any number of chapters. The alternative, a separate opening function for each book, would repeat the fill callback and its counter.

Reading forwards starts at the first chapter and reading backwards at the last, each with a fresh reader. This matters because the reader lays out the shown chapter and its neighbours first and the others only when it reaches them. In a book of four chapters, the far chapters are therefore loaded during the reading itself, from opposite sides. Using one reader for both directions would find every chapter already laid out on the way back.

For each book I compare three things: the page order, the titles and the joined text. The order alone would miss a page whose lines are wrong, and the text alone could not tell two one-paragraph chapters apart, because their prose is identical. I also expect `fills` to equal the number of chapters, since a chapter's pages stay until the size changes, so its text should be fetched once.

Next I check the neighbours from every page of a book with 8, 1, 1 and 16 paragraphs. I do not demand exactly 5 or 2 pages each time, because the declaration says "up to" and a request may probably stop at a chapter's end. What I require is that the answer respects the limit, continues the book without a gap, and is empty only at the book's edge. At those same pages I check `isLastPage()` and `getChapterPageCount()`.

Opening a chapter deserves one shared check, since `getInitPages()` and the jumps both produce such a list. `expectOpenedAt()` verifies the chapter index, the current chapter, the last page of the chapter before if there is one, and then the whole chapter in order. It does not judge what follows the chapter, because that is stated for the first pages but not for the list of a jump. The test that opens at each chapter adds that part itself, through the list's size and its last page.

For the jumps I start a four-chapter book at its beginning, so that jumping to the last chapter must load both it and its neighbour. Then `gotoBegin()` and `gotoChapter()` follow, each aiming at a chapter other than the current one, because otherwise a stale `shown` list could satisfy the check. After the failed jump to chapter 99 I also expect `chapterIndex()` to stay at 2. A rejected jump should not move the reader.

The resize case differs from the present one in how the chapter is reached. `onPageChange()` sets the chapter index when a page is turned, without any jump, and a new size should restart from there. After halving the height I read backwards from the last page and compare the full text. I also expect each chapter to have more pages than before, so that a page list left over from the old height is noticed.

All of this rests on the public interface and on the helpers `ids()` and `textOf()`, plus `std::reverse` from `<algorithm>`. The one expectation I infer from a name alone is that `getChapterPageCount()` counts the pages of the chapter that the given page belongs to. None of the present checks becomes looser: the two assertions I rewrite both demand more than they do today.

@@ -1,7 +1,8 @@
 /*
  * Tests pagination at two levels: buildTextPages() alone, for how one chapter breaks into lines
- * and pages, and a whole NovelReader, for the pages it hands out at chapter borders, after a jump
- * and after a resize. The reader needs contents and a size before getInitPages(), and the tests
+ * and pages, and a whole NovelReader, for the pages it hands out at chapter borders, after a jump,
+ * after a resize and while a book is read from end to end in either direction. The reader needs
+ * contents and a size before getInitPages(), and the tests
  * read the chapters' page lists after that call has finished. waitFor() runs each coroutine to its
  * end, giving back its result or letting its AppException through to the test.
  */
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double width = 400;
 constexpr double height = 600;
+// Far more pages than any book here has; it ends a reading that would otherwise go round in circles.
+constexpr int mostPages = 500;
 
 // A content of std::nullopt means the text has yet to be fetched through the fill callback, while
 // an empty string is a chapter whose text is known to be empty.
@@ -71,6 +76,24 @@
     return list.join(QLatin1Char(' '));
 }
 
+enum class Direction { Forwards, Backwards };
+
+// Reads on from a page until the reader has no more to give, asking each time from the last page
+// received. The result starts with the given page and keeps the order in which the pages came.
+QList<TextPage> readFrom(NovelReader &reader, TextPage page, Direction direction)
+{
+    QList<TextPage> read {std::move(page)};
+    while (read.size() < mostPages) {
+        const QList<TextPage> more = waitFor(direction == Direction::Forwards
+                ? reader.getNextPages(read.last())
+                : reader.getPrevPages(read.last()));
+        if (more.isEmpty())
+            break;
+        read += more;
+    }
+    return read;
+}
+
 } // namespace
 
 class NovelReaderTest : public ::testing::Test
@@ -83,27 +106,56 @@
         return s;
     }
 
-    // Three chapters of several pages each, loaded through the fill callback.
+    // Opens a book with one chapter per entry of `paragraphs`, loaded through the fill callback.
     void open(NovelReader &reader, int start)
     {
-        QList<NovelChapter> chapters {chapter(1, QStringLiteral("第一章"), std::nullopt),
-            chapter(2, QStringLiteral("第二章"), std::nullopt),
-            chapter(3, QStringLiteral("第三章"), std::nullopt)};
+        QList<NovelChapter> chapters;
+        for (int i = 0; i < paragraphs.size(); ++i)
+            chapters << chapter(i + 1, QStringLiteral("第%1章").arg(i + 1), std::nullopt);
         reader.setContents(
             chapters,
             [this](NovelChapter c) -> QCoro::Task<QString> {
                 // Counts the chapters fetched, which lets a test see how many the reader loads for
                 // one request.
                 ++fills;
-                // The argument differs per chapter (8, 16 and 24). The chapter is taken by value,
+                // The ids count from 1 in the order of `paragraphs`. The chapter is taken by value,
                 // so the coroutine has its own copy whenever it runs.
-                co_return readerProse(int(c.id) * 8);
+                co_return readerProse(paragraphs.at(c.id - 1));
             },
             start);
         reader.setSize(width, height);
     }
 
+    // The text of all chapters in order, without line breaks, as textOf() gives it.
+    QString bookText() const
+    {
+        QString text;
+        for (int count : paragraphs)
+            text += readerProse(count);
+        return text.remove(QLatin1Char('\n'));
+    }
+
+    // Checks that the reader is at a chapter and that the list opens it: the last page of the
+    // chapter before, if there is one, then every page of the chapter itself.
+    void expectOpenedAt(const NovelReader &reader, const QList<TextPage> &pages, int index)
+    {
+        const QList<NovelChapter> &chapters = reader.chapters();
+        EXPECT_EQ(reader.chapterIndex(), index);
+        ASSERT_TRUE(reader.getCurrentChapter().has_value());
+        EXPECT_EQ(reader.getCurrentChapter()->id, chapters.at(index).id);
+        QList<TextPage> expected;
+        if (index > 0) {
+            ASSERT_TRUE(chapters.at(index - 1).pages.has_value());
+            expected << chapters.at(index - 1).pages->last();
+        }
+        ASSERT_TRUE(chapters.at(index).pages.has_value());
+        expected += *chapters.at(index).pages;
+        EXPECT_EQ(ids(pages.mid(0, expected.size())), ids(expected));
+    }
+
     int fills = 0;
+    // The length of each chapter. 8 paragraphs and more take several pages, a single one fits on one.
+    QList<int> paragraphs {8, 16, 24};
 };
 
 TEST_F(NovelReaderTest, PagesHoldTheWholeTextAndFillTheirColumns)
@@ -203,10 +255,105 @@
     EXPECT_EQ(ids(waitFor(reader.getNextPages(TextPage {nullptr, 2, last - 2, {}}))),
         QStringLiteral("2.%1").arg(last - 1));
     // From the last page of the middle chapter, all five pages must come from the third one.
-    EXPECT_EQ(waitFor(reader.getNextPages(TextPage {nullptr, 1, current - 1, {}})).size(), 5);
+    EXPECT_EQ(ids(waitFor(reader.getNextPages(TextPage {nullptr, 1, current - 1, {}}))),
+        QStringLiteral("2.0 2.1 2.2 2.3 2.4"));
     // Last means last in the book: the final page of the middle chapter does not count.
     EXPECT_TRUE(reader.isLastPage(TextPage {nullptr, 2, last - 1, {}}));
     EXPECT_FALSE(reader.isLastPage(TextPage {nullptr, 1, current - 1, {}}));
+}
+
+TEST_F(NovelReaderTest, FirstPagesOpenEachChapter)
+{
+    paragraphs = {8, 1, 1, 16};
+    for (int start = 0; start < paragraphs.size(); ++start) {
+        SCOPED_TRACE(start);
+        NovelReader reader;
+        open(reader, start);
+        const QList<TextPage> first = waitFor(reader.getInitPages());
+        expectOpenedAt(reader, first, start);
+        // One page for each neighbour that exists, so the chapters at the ends have one less.
+        const bool hasNext = start + 1 < paragraphs.size();
+        const int neighbours = (start > 0 ? 1 : 0) + (hasNext ? 1 : 0);
+        ASSERT_EQ(first.size(), reader.chapters().at(start).pages->size() + neighbours);
+        if (hasNext)
+            EXPECT_EQ(first.last(), (TextPage {nullptr, start + 1, 0, {}}));
+    }
+}
+
+TEST_F(NovelReaderTest, ReadsWholeBooksInBothDirections)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> paragraphs;
+    } cases[] = {
+        {"long chapters", {8, 16, 24}},
+        {"one-page chapters between long ones", {8, 1, 1, 16}},
+        {"one-page chapters alone", {1, 1, 1}},
+        {"a single chapter", {8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        paragraphs = c.paragraphs;
+        fills = 0;
+        NovelReader reader;
+        open(reader, 0);
+        waitFor(reader.getInitPages());
+        const QList<TextPage> read
+            = readFrom(reader, reader.chapters().first().pages->first(), Direction::Forwards);
+        QString titles;
+        QList<TextPage> all;
+        for (const NovelChapter &each : reader.chapters()) {
+            ASSERT_TRUE(each.pages.has_value()) << "reading on reaches each chapter";
+            titles += each.title;
+            all += *each.pages;
+        }
+        EXPECT_EQ(ids(read), ids(all));
+        EXPECT_EQ(textOf(read, true), titles);
+        EXPECT_EQ(textOf(read, false), bookText());
+        EXPECT_EQ(fills, paragraphs.size()) << "each chapter is fetched once";
+
+        // A fresh reader, so that the chapters further ahead are loaded on the way back.
+        fills = 0;
+        NovelReader back;
+        open(back, int(paragraphs.size()) - 1);
+        waitFor(back.getInitPages());
+        QList<TextPage> readBack
+            = readFrom(back, back.chapters().last().pages->last(), Direction::Backwards);
+        std::reverse(readBack.begin(), readBack.end());
+        EXPECT_EQ(ids(readBack), ids(all));
+        EXPECT_EQ(textOf(readBack, false), bookText());
+        EXPECT_EQ(fills, paragraphs.size()) << "each chapter is fetched once";
+    }
+}
+
+TEST_F(NovelReaderTest, NeighboursOfEveryPage)
+{
+    paragraphs = {8, 1, 1, 16};
+    NovelReader reader;
+    open(reader, 0);
+    waitFor(reader.getInitPages());
+    const QList<TextPage> book
+        = readFrom(reader, reader.chapters().first().pages->first(), Direction::Forwards);
+    for (int i = 0; i < book.size(); ++i) {
+        const TextPage &page = book.at(i);
+        SCOPED_TRACE(page.toString().toStdString());
+        const bool last = i + 1 == book.size();
+        // An answer may be shorter than its limit, but it must not leave a gap, and it is empty
+        // only where the book ends.
+        const QList<TextPage> next = waitFor(reader.getNextPages(page));
+        EXPECT_LE(next.size(), 5);
+        EXPECT_EQ(next.isEmpty(), last);
+        EXPECT_EQ(ids(next), ids(book.mid(i + 1, next.size())));
+        QList<TextPage> behind = book.mid(0, i);
+        std::reverse(behind.begin(), behind.end());
+        const QList<TextPage> prev = waitFor(reader.getPrevPages(page));
+        EXPECT_LE(prev.size(), 2);
+        EXPECT_EQ(prev.isEmpty(), i == 0);
+        EXPECT_EQ(ids(prev), ids(behind.mid(0, prev.size())));
+        EXPECT_EQ(reader.isLastPage(page), last);
+        EXPECT_EQ(reader.getChapterPageCount(page), reader.chapters().at(page.chapterIndex).pages->size());
+    }
 }
 
 TEST_F(NovelReaderTest, JumpsAndResizes)
@@ -221,7 +368,8 @@
     // through the callback set above, which therefore has to be in place first.
     waitFor(reader.gotoEnd());
     EXPECT_EQ(reader.chapterIndex(), 2);
-    EXPECT_EQ(shown.at(0).chapterIndex, 1) << "the chapter before's last page one step back";
+    // The chapter before's last page is one step back.
+    expectOpenedAt(reader, shown, 2);
     EXPECT_EQ(shown.at(1), (TextPage {nullptr, 2, 0, {}}));
     EXPECT_EQ(reader.getCurrentChapter()->id, 3);
 
@@ -236,6 +384,7 @@
         return QStringLiteral("<no failure>");
     };
     EXPECT_EQ(failure(chapter(99, QString(), QString())), QStringLiteral("不存在的小说章节"));
+    EXPECT_EQ(reader.chapterIndex(), 2) << "a failed jump stays where it was";
 
     // Read before the resize, because the chapter is paged anew for the new height and the old
     // count is gone afterwards.
@@ -244,6 +393,54 @@
     const QList<TextPage> again = waitFor(reader.getInitPages());
     EXPECT_EQ(again.at(1), (TextPage {nullptr, 2, 0, {}})) << "restarts at the chapter shown last";
     EXPECT_GT(reader.chapters().at(2).pages->size(), pagesBefore);
+}
+
+TEST_F(NovelReaderTest, EachJumpOpensItsChapter)
+{
+    paragraphs = {8, 1, 1, 16};
+    NovelReader reader;
+    open(reader, 0);
+    waitFor(reader.getInitPages());
+    QList<TextPage> shown;
+    reader.setOnPages([&shown](QList<TextPage> pages) { shown = std::move(pages); });
+    // Each jump leads to another chapter than the one before it, so a list left over from the
+    // previous jump fails the check. The first one needs two chapters that are not loaded yet.
+    waitFor(reader.gotoChapter(reader.chapters().at(3)));
+    expectOpenedAt(reader, shown, 3);
+    EXPECT_EQ(fills, 4);
+    waitFor(reader.gotoBegin());
+    expectOpenedAt(reader, shown, 0);
+    waitFor(reader.gotoChapter(reader.chapters().at(2)));
+    expectOpenedAt(reader, shown, 2);
+    EXPECT_EQ(fills, 4) << "the chapters loaded before are kept";
+}
+
+TEST_F(NovelReaderTest, ResizeRestartsAtTheChapterTurnedTo)
+{
+    NovelReader reader;
+    open(reader, 0);
+    waitFor(reader.getInitPages());
+    // Reading to the end lays out every chapter for the first size.
+    readFrom(reader, reader.chapters().first().pages->first(), Direction::Forwards);
+    QList<int> pagesBefore;
+    for (const NovelChapter &each : reader.chapters()) {
+        ASSERT_TRUE(each.pages.has_value());
+        pagesBefore << int(each.pages->size());
+    }
+    // Turning pages moves the reader to the chapter without a jump.
+    reader.onPageChange(TextPage {nullptr, 2, 0, {}});
+    reader.setSize(width, height / 2);
+    expectOpenedAt(reader, waitFor(reader.getInitPages()), 2);
+
+    QList<TextPage> read
+        = readFrom(reader, reader.chapters().last().pages->last(), Direction::Backwards);
+    std::reverse(read.begin(), read.end());
+    EXPECT_EQ(textOf(read, false), bookText());
+    for (int i = 0; i < pagesBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.chapters().at(i).pages.has_value());
+        EXPECT_GT(reader.chapters().at(i).pages->size(), pagesBefore.at(i));
+    }
 }
 
 TEST_F(NovelReaderTest, FirstPagesNeedContentsAndSize)
